The mesh check for the mushroom cave and the Ganesh sculpture passes some damaged data. A normal with a NaN component counts as a unit normal, and a NaN or infinite position is not reported as such. Leftover position floats or triangle indices that do not fill a triple are ignored. An index beyond the last vertex makes the test read past the end of the lists. Each of these should fail the check for that mesh, without out-of-range reads, and small hand-made lists should pin down how bad normals, non-finite values and stray indices are judged.

The job of check_mesh is to say that a generated mesh is sound, so the worst thing it can do is accept a broken one. Reading its conditions one at a time, I find several kinds of damage that it accepts or that make the check itself misbehave. They share one cause: the function trusts the numbers it is supposed to be judging.

The clearest case is the normal test. It adds one to bad_normals when std::fabs(length - 1.0) > 1e-3, and any ordered comparison with NaN is false. Take a normal of (NaN, 0, 0): its length is NaN, the comparison gives false, and the normal counts as good. The texture coordinate test a few lines further on is written as a negated range, and its comment says that this is done to catch NaN. The normals therefore need the same form, !(... <= 1e-3). With it, (NaN, 0, 0) adds 1, while (0, 0, 1) still adds 0 and a normal of length 1.01 still adds 1. For lengths that are ordinary numbers the two forms agree exactly, so the tolerance does not move.

Positions get no direct check of their values. A NaN in m_pos goes straight into the cross product of the winding loop, and the comparisons made on that product are then false as well. Such a triangle is probably counted as one that agrees with its normals, which hides the damage and also dilutes the share of triangles that disagree. I prefer an explicit count of non-finite values in m_pos to reworking the winding comparisons, because the failure then names the real problem. std::isfinite also covers infinities, which have no place in a model either.

The indices are the more serious matter, because there the test itself does something undefined. The winding loop takes a, b and c from m_elem and passes them to at, which indexes the list without a bounds check. Suppose a mesh has three vertices, so m_pos holds 9 floats, and m_elem is {0, 1, 3}. Today at(m_pos, 3) reads elements 9, 10 and 11, all past the end of the list. The result may be a crash, or garbage that happens to pass. With the new check the count of indices that are not below the vertex count is 1, and the function stops before the loop starts.

That check has to be an ASSERT, unlike the ones on normals and positions. Carrying on after a bad normal is harmless and gives a fuller report, but carrying on after a stray index is exactly the out-of-range read I want to avoid. I place it after the expectations on normals and texture coordinates, so that a mesh with several faults still reports those first. A failed ASSERT leaves only check_mesh, so the remaining meshes are still checked.

Then there are the leftovers. The vertex count is m_pos.size() / 3, which rounds down: 10 floats give 3 vertices, and 9 normal floats and 6 texture floats then match, so the odd tenth float goes unnoticed. Likewise, the bound k + 2 < m_elem.size() silently skips an incomplete last triple, so 4 indices are treated as one triangle and the fourth is ignored. The mesh header describes m_elem as three vertex indices per triangle and m_pos as x, y and z per vertex, so a remainder in either list means a broken mesh. Both remainders are asserted to be zero before anything is divided. After that the loop can run with the plain bound k < m_elem.size(), and the comment that explained the k + 2 bound has to go because its reason is gone.

I considered leaving all of this to the loader, whose header says that damaged files end the program. That header promises reads bounded by the payload size, but it says nothing about index values or NaN. A content test should not rest on that assumption, and the checks are cheap: one linear pass over each list.

The three counts become small functions on plain lists instead of more loops inside check_mesh. The reason is that the shipped meshes should all be sound, so they can never show that a check catches anything. As functions the counts can be called with a handful of literal values, with no mesh file and no OpenGL context. The texture coordinate loop stays where it is, because it already treats NaN correctly.

The new test should pin down both sides of each rule. Two unit normals give 0, one NaN normal beside a good one gives 1, and a zero normal with one of length 1.01 gives 2. Ordinary numbers give 0 non-finite values, while a NaN and both infinities give 3. For indices the boundary matters most: with 3 vertices, index 2 is allowed and index 3 is not.

The remaining risk is that a shipped mesh trips one of the stricter checks. I do not expect this, since generated models should hold finite numbers and whole triangles, but the existing mesh test still has to be run to confirm it. If one did fail, the mesh would be what needs fixing, not the check. The comment at the top of the file also needs to describe the wider promise, and <limits> is needed for the NaN and infinity values in the new test.

@@ -1,9 +1,11 @@
 // The generated content of the mushroom cave and the Ganesh sculpture: every mesh reads back
-// with normals and texture coordinates, its triangles wound as its normals face, its texture
-// coordinates on the atlas; the pictures the scenes bind are there at their sizes.
+// with finite positions, unit normals and texture coordinates, its triangles whole, on its own
+// vertices and wound as its normals face, its texture coordinates on the atlas; the pictures the
+// scenes bind are there at their sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,34 @@
     return {list[i * 3], list[i * 3 + 1], list[i * 3 + 2]};
 }
 
+// Counts the normals whose length differs from 1 by more than 0.001. The negated test also counts
+// a normal with a NaN component, whose length compares false with everything.
+size_t count_bad_normals(const std::vector<float>& normals)
+{
+    size_t bad = 0;
+    for (size_t i = 0; i < normals.size() / 3; ++i)
+        bad += !(std::fabs(at(normals, uint32_t(i)).length() - 1.0) <= 1e-3);
+    return bad;
+}
+
+// Counts the values that are NaN or infinite.
+size_t count_not_finite(const std::vector<float>& list)
+{
+    size_t bad = 0;
+    for (const float value : list)
+        bad += !std::isfinite(value);
+    return bad;
+}
+
+// Counts the indices that name no vertex of a mesh with `vertices` vertices.
+size_t count_out_of_range(const std::vector<uint32_t>& elem, size_t vertices)
+{
+    size_t bad = 0;
+    for (const uint32_t index : elem)
+        bad += index >= vertices;
+    return bad;
+}
+
 // SCOPED_TRACE tags every failure with the mesh path. A failed ASSERT returns from this helper
 // only, so the caller still checks the remaining meshes.
 void check_mesh(const std::string& path)
@@ -36,16 +66,18 @@
     ASSERT_TRUE(mesh->checktypebit(iMeshType::T_NORMALS_BIT));
     ASSERT_TRUE(mesh->checktypebit(iMeshType::T_DTEX_BIT));
     ASSERT_FALSE(mesh->m_elem.empty());
+    // Both lists hold whole triples: three indices per triangle, x y z per vertex.
+    ASSERT_EQ(mesh->m_elem.size() % 3, 0u);
+    ASSERT_EQ(mesh->m_pos.size() % 3, 0u);
     // The vertex count comes from the positions, and the normal and texture arrays must match it,
     // with 3 and 2 floats per vertex respectively.
     const size_t vertices = mesh->m_pos.size() / 3;
     ASSERT_EQ(mesh->m_norm.size(), vertices * 3);
     ASSERT_EQ(mesh->m_tex0.size(), vertices * 2);
 
-    size_t bad_normals = 0, off_atlas = 0;
+    const size_t bad_normals = count_bad_normals(mesh->m_norm);
+    size_t off_atlas = 0;
     for (size_t i = 0; i < vertices; ++i) {
-        // A normal counts as bad when its length differs from 1 by more than 0.001.
-        bad_normals += std::fabs(at(mesh->m_norm, uint32_t(i)).length() - 1.0) > 1e-3;
         for (int k = 0; k < 2; ++k) {
             const float t = mesh->m_tex0[i * 2 + size_t(k)];
             // The negated range test also counts NaN coordinates as off the atlas.
@@ -55,10 +87,14 @@
     EXPECT_EQ(bad_normals, 0u);
     EXPECT_EQ(off_atlas, 0u);
 
+    EXPECT_EQ(count_not_finite(mesh->m_pos), 0u);
+    // The loop below reads positions and normals through the indices without a bounds check, so a
+    // stray index has to end the check of this mesh here.
+    ASSERT_EQ(count_out_of_range(mesh->m_elem, vertices), 0u);
+
     // The winding of a triangle agrees with the normals of its corners (ignoring slivers).
     size_t against = 0, counted = 0;
-    // The k + 2 bound stops before a trailing incomplete triple, so no index past the end is read.
-    for (size_t k = 0; k + 2 < mesh->m_elem.size(); k += 3) {
+    for (size_t k = 0; k < mesh->m_elem.size(); k += 3) {
         const uint32_t a = mesh->m_elem[k], b = mesh->m_elem[k + 1], c = mesh->m_elem[k + 2];
         const Vec3<double> wound = (at(mesh->m_pos, b) - at(mesh->m_pos, a))
                                        .cross(at(mesh->m_pos, c) - at(mesh->m_pos, a));
@@ -89,6 +125,25 @@
         check_mesh(std::string("../data/models/ganesh/") + name);
 }
 
+// The counts check_mesh relies on, fed with small lists, since sound meshes never show that
+// damage is caught.
+TEST(Scenes3Content, MeshChecksCountDamagedValues)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    EXPECT_EQ(count_bad_normals({0, 0, 1, 0, 0.6f, 0.8f}), 0u);
+    EXPECT_EQ(count_bad_normals({0, 0, 1, not_a_number, 0, 0}), 1u);
+    EXPECT_EQ(count_bad_normals({0, 0, 0, 0, 0, 1.01f}), 2u);
+
+    EXPECT_EQ(count_not_finite({0, -1.5f, 2}), 0u);
+    EXPECT_EQ(count_not_finite({not_a_number, 0, infinite, -infinite}), 3u);
+
+    // With three vertices, 2 is the last index allowed.
+    EXPECT_EQ(count_out_of_range({0, 1, 2}, 3), 0u);
+    EXPECT_EQ(count_out_of_range({0, 1, 3}, 3), 1u);
+}
+
 TEST(Scenes3Content, PicturesAreThereAtTheirSizes)
 {
     vnt_test::ensure_gl();
